A wall recognition that does not finish within its minute can pass unnoticed in the underlay tool tests: the cancel test simply ends early and counts as passed. A recognition that overruns must fail the test that waits for it, with a message saying so.

Both waits for recognition use QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The fixture's tests are GoogleTest tests, and GoogleTest does not read that result, so the timeout produces no GoogleTest failure.

The effect is worst in the cancel test, because the macro stands directly in the test body. Suppose Recognising() stays true after the click on cancel. Today the macro returns once the 60000 ms have run out, the checks on Showing(), on the message 已取消识别 and on Walls() are skipped, and the test passes. With the new lines the wait answers false, ASSERT_TRUE fails and the test stops there as a failure. In the Recognise() helper the macro returns only from the helper, so the calling test carries on with recognition still running. Any failure then comes from a later check that says nothing about the timeout. When Recognising() drops in time, the wait answers true and the following checks run as they do today.

I use QTest::qWaitFor, which also keeps the event loop turning but returns a bool that a GoogleTest assertion can check. Sleeping in a plain loop would not deliver the finished result to the window's thread. Raising the 60000 ms limit would only postpone the silent return, so the limit stays. The wait goes into one fixture function, so that both places share the limit and the reason for avoiding the macro.

The helper uses EXPECT_TRUE, because a fatal assertion there would leave only the helper anyway. The cancel test uses ASSERT_TRUE, because its next checks mean nothing while recognition still runs. A separate test for the timeout would need a recognition that hangs for a minute, which is not worth having; the existing tests exercise the successful wait.

@@ -127,14 +127,20 @@
         Graph().SetZoom(60);
         Graph().ScrollInView(FindUnderlay(Graph())->BoundsRect());
     }
+    // Keeps the event loop turning for up to a minute, so the finished result can be delivered back
+    // and Recognising can drop; answers whether it did. The QTRY macros would not do here: they
+    // report a timeout to Qt Test only and return, which GoogleTest takes for a pass.
+    bool RecognitionEnds()
+    {
+        return QTest::qWaitFor([this] { return !tool().Recognising(); }, 60000);
+    }
     void Recognise()
     {
         // Recognition runs off the window's thread, so Recognising is true straight after the
-        // call. QTRY keeps the event loop turning for up to a minute, so the finished result can
-        // be delivered back and the flag can drop.
+        // call.
         tool().Recognise();
         EXPECT_TRUE(tool().Recognising());
-        QTRY_VERIFY_WITH_TIMEOUT(!tool().Recognising(), 60000);
+        EXPECT_TRUE(RecognitionEnds()) << "recognition still running after a minute";
     }
 
     QTemporaryDir dir;
@@ -361,7 +367,7 @@
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!tool().Recognising(), 60000);
+    ASSERT_TRUE(RecognitionEnds()) << "cancelled recognition still running after a minute";
     EXPECT_FALSE(tool().Proposals().Showing());
     EXPECT_EQ(tool().LastMessage(), QStringLiteral("已取消识别"));
     EXPECT_EQ(Walls(), 0);
